Key and value names are meant to match without regard to case, but a settings file that holds several spellings of one name breaks that. A key stored under a second spelling of its parent is not found, deleting a value can uncover an older one, and listings show the same name twice. Such spellings should count as one key or one value when opening, reading, listing, writing and deleting. A write should leave a single spelling of the value behind. Deleting a value must also spare a subkey of the same name, which is lost today.

The promise here is that key and value names match without regard to case, while the store underneath is an INI file read through QSettings. On platforms where QSettings compares INI keys case-sensitively, the file can hold two groups or two values whose names differ only in case. A hand-edited file can get there, and so probably can two programs that create the same name at the same moment. The comment in storedValueName already admits this state, so it is a known input that is only partly handled.

The two lookups disagree about it. findNoCase returns the first matching name, and existingPrefix follows only that one. storedValueName keeps overwriting hit, so the last matching name wins. Neither of them tells its caller that there were other matches, and both the key that is not found and the older value that a delete uncovers follow from that.

For keys, the cause is the greedy walk. Suppose the file has the groups SOFTWARE/Fonts and Software/Tools, and childGroups lists SOFTWARE first. For the segments software and tools, existingPrefix picks SOFTWARE, finds no Tools below it, and stops with one segment of two. The key therefore counts as missing although it is stored, and opening it with create set probably adds a second Tools under the wrong parent.

For values, take one group with TOPMARGIN=5 and TopMargin=2, listed in that order. readString("topmargin") gives "2". deleteValue("topmargin") removes TopMargin and returns true, and the next readString gives "5". The header says that a true result means the value is gone afterwards, so this breaks the contract. writeString has a milder form of the same fault: it updates TopMargin and leaves TOPMARGIN=5 waiting to resurface at the next delete.

I want one notion of all stored spellings that every operation shares. For groups, I walk the path one level at a time and keep every spelling that matches so far, instead of only the first. If a level has no match, the walk stops and returns the spellings of the longest part that exists. existingPrefix then becomes the first of these. With the SOFTWARE and Software example, the first level keeps both groups, the second keeps only Software/Tools, and both segments are found.

When the greedy walk succeeds today, its result is also the first entry of the new walk, because the order of childGroups is preserved at each level. A file with one spelling per name thus gives the same segments as before. The comment above existingPrefix, including its two-of-three example, also remains true.

An opened RegistryKey holds one spelling in m_segments, and its class cannot gain a member without touching the header. I therefore look up the other groups on each call, which fits the rule that nothing is cached between calls. The key's own spelling always comes first, even if its group has meanwhile disappeared from the file, and the other full-length matches follow. For the root there are no segments, so the list holds just the empty group.

Value lookup then returns the full paths of all matching values, with the one that counts at the front. Within a group I go through the matches backwards, so that the last one listed still wins, as it does today. The key's own group comes before the others. In the example, readString still returns "2", and a value that exists only under another spelling of the key becomes readable. I considered making the first match win everywhere for symmetry, but that would silently change what existing files return.

Deleting removes each of those paths, so after deleteValue("topmargin") both entries are gone and readString returns nothing. There is a trap in the call used for this, though. QSettings::remove drops a setting together with everything grouped below it. If a key has a value Update and a subkey Update, deleting the value today takes the whole subkey with it.

That fault matters more once a single call can remove several entries, and more still once a write removes some. I therefore wrap the removal in a helper that reads the entries below the path, removes the path and stores those entries again. Going through QVariant keeps each entry as QSettings returned it, including the marker values that keep subkeys present. All of this happens before the sync, so the file should not be written without the subkey in between.

For writing, I overwrite the value that reads already return and drop its other spellings. Writing "3" in the example leaves TopMargin=3 alone. The alternative is to leave the extra entries in place, since reads would ignore them. However, a handle opened under another spelling of the key could then prefer its own stale copy, so one remaining value is safer. The key marker is still written in the key's own group.

The order inside writeString matters. On Windows, QSettings treats INI keys as case-insensitive, so two paths that look different to my code may be the same entry there. Storing first and cleaning up afterwards could delete the value just written. Removing the extra spellings before the setValue call is correct under both rules, and I note the reason in a comment so that nobody swaps the steps.

The listings merge the names from all groups of the key and skip a name that is already present under any case. The first spelling met is the one shown, so the example lists TOPMARGIN once, and reading by that name still gives "2". The marker has to be skipped before the comparison, otherwise it could hide a value whose name differs from it only in case. With a single spelling, the order is still that of childKeys or childGroups.

Tests should prepare the INI file directly with QSettings, because the public calls rarely produce such a state. They should pin down the key found under the second parent, the delete that leaves no value behind, the write that leaves one entry, the merged listings, and the subkey that survives the deletion of a value with its name. Cases that need two spellings only make sense where QSettings is case-sensitive. The existing check that writing TOPMARGIN leaves valueNames with just TopMargin must still hold, and it does, because a lone stored spelling is overwritten in place.

@@ -4,7 +4,8 @@
  * the file, so nothing is cached between calls. A key is found by walking its segments through the
  * stored group names, and RegistryKey keeps that stored spelling for later reads and writes. Keys
  * hold a marker value so that their groups stay in the file, and the marker is hidden from value
- * listings.
+ * listings. Groups or values whose names differ only in case count as one key or one value, even
+ * when the file holds several of them.
  */
 #include "platform/Registry.h"
 
@@ -36,12 +37,36 @@
     return segments.join(QLatin1Char('/'));
 }
 
-QString findNoCase(const QStringList &names, const QString &name)
-{
+// Every name equal to the given one without regard to case, in the order listed.
+QStringList matchesNoCase(const QStringList &names, const QString &name)
+{
+    QStringList hits;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+            hits.append(n);
+    return hits;
+}
+
+// Every stored spelling of the longest leading part of the path that exists, in the order the
+// groups are listed. Without any match that part is the root, so the result is never empty.
+QList<QStringList> storedSpellings(QSettings &s, const QStringList &segments)
+{
+    QList<QStringList> found;
+    found.append(QStringList());
+    for (const QString &seg : segments) {
+        QList<QStringList> next;
+        for (const QStringList &parent : found) {
+            s.beginGroup(groupOf(parent));
+            const QStringList hits = matchesNoCase(s.childGroups(), seg);
+            s.endGroup();
+            for (const QString &hit : hits)
+                next.append(QStringList(parent) << hit);
+        }
+        if (next.isEmpty())
+            break;
+        found = next;
+    }
+    return found;
 }
 
 // Stored spelling of the segments that exist; stops at the first missing one.
@@ -49,30 +74,49 @@
 {
     // With Software/VARNEX stored and segments software, varnex, Vellora, the result is Software,
     // VARNEX, so open sees 2 of 3 segments found.
-    QStringList found;
-    for (const QString &seg : segments) {
-        s.beginGroup(groupOf(found));
-        const QString hit = findNoCase(s.childGroups(), seg);
+    return storedSpellings(s, segments).first();
+}
+
+// The groups that make up an opened key: its own spelling first, then any others in the file.
+QStringList keyGroups(QSettings &s, const QStringList &segments)
+{
+    QStringList groups{groupOf(segments)};
+    for (const QStringList &path : storedSpellings(s, segments))
+        if (path.size() == segments.size() && path != segments)
+            groups.append(groupOf(path));
+    return groups;
+}
+
+// Full paths of every stored spelling of a value; the first is the one that counts. The key's own
+// group goes before the others, and within a group the last name listed wins. An empty result
+// means there is no such value.
+QStringList storedValuePaths(QSettings &s, const QStringList &segments, const QString &name)
+{
+    QStringList paths;
+    for (const QString &group : keyGroups(s, segments)) {
+        s.beginGroup(group);
+        QStringList hits = matchesNoCase(s.childKeys(), name);
         s.endGroup();
-        if (hit.isEmpty())
-            break;
-        found.append(hit);
-    }
-    return found;
-}
-
-QString storedValueName(QSettings &s, const QStringList &segments, const QString &name)
-{
-    s.beginGroup(groupOf(segments));
-    const QStringList keys = s.childKeys();
+        hits.removeAll(kKeyMarker);
+        for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+            paths.append(group + QLatin1Char('/') + *it);
+    }
+    return paths;
+}
+
+// QSettings::remove also drops the group of the same name, which is a subkey here, so the entries
+// below it are put back.
+void removeValue(QSettings &s, const QString &valuePath)
+{
+    s.beginGroup(valuePath);
+    const QStringList keys = s.allKeys();
+    QVariantList below;
+    for (const QString &k : keys)
+        below.append(s.value(k));
     s.endGroup();
-    // When several stored names differ only in case, the last one listed wins; an empty result
-    // means there is no such value.
-    QString hit;
-    for (const QString &k : keys)
-        if (k != kKeyMarker && k.compare(name, Qt::CaseInsensitive) == 0)
-            hit = k;
-    return hit;
+    s.remove(valuePath);
+    for (int i = 0; i < keys.size(); ++i)
+        s.setValue(valuePath + QLatin1Char('/') + keys.at(i), below.at(i));
 }
 
 } // namespace
@@ -128,17 +172,16 @@
 std::optional<QString> RegistryKey::readString(const QString &name) const
 {
     QSettings s(registryFile(m_root), QSettings::IniFormat);
-    const QString stored = storedValueName(s, m_segments, name);
+    const QStringList stored = storedValuePaths(s, m_segments, name);
     if (stored.isEmpty())
         return std::nullopt;
-    const QVariant v = s.value(groupOf(m_segments) + QLatin1Char('/') + stored);
-    return v.toString();
+    return s.value(stored.first()).toString();
 }
 
 bool RegistryKey::valueExists(const QString &name) const
 {
     QSettings s(registryFile(m_root), QSettings::IniFormat);
-    return !storedValueName(s, m_segments, name).isEmpty();
+    return !storedValuePaths(s, m_segments, name).isEmpty();
 }
 
 bool RegistryKey::writeString(const QString &name, const QString &value)
@@ -150,14 +193,15 @@
     QDir().mkpath(registryFolder());
     QSettings s(registryFile(m_root), QSettings::IniFormat);
     // A value stored under another case is overwritten in place instead of a second entry being
-    // added.
-    QString stored = storedValueName(s, m_segments, name);
-    if (stored.isEmpty())
-        stored = name;
+    // added, and its further spellings are dropped. They go before the write, because a QSettings
+    // that ignores case takes them for the same entry.
+    const QStringList stored = storedValuePaths(s, m_segments, name);
+    for (int i = 1; i < stored.size(); ++i)
+        removeValue(s, stored.at(i));
     // Rewriting the marker keeps the key present even if this value is its only one and is later
     // deleted.
     s.setValue(groupOf(m_segments) + QLatin1Char('/') + kKeyMarker, QString());
-    s.setValue(groupOf(m_segments) + QLatin1Char('/') + stored, value);
+    s.setValue(stored.value(0, groupOf(m_segments) + QLatin1Char('/') + name), value);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -165,11 +209,12 @@
 bool RegistryKey::deleteValue(const QString &name)
 {
     QSettings s(registryFile(m_root), QSettings::IniFormat);
-    const QString stored = storedValueName(s, m_segments, name);
+    const QStringList stored = storedValuePaths(s, m_segments, name);
     // A missing value counts as success, since it is gone afterwards.
     if (stored.isEmpty())
         return true;
-    s.remove(groupOf(m_segments) + QLatin1Char('/') + stored);
+    for (const QString &valuePath : stored)
+        removeValue(s, valuePath);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -177,20 +222,32 @@
 QStringList RegistryKey::valueNames() const
 {
     QSettings s(registryFile(m_root), QSettings::IniFormat);
-    s.beginGroup(groupOf(m_segments));
-    QStringList keys = s.childKeys();
-    s.endGroup();
-    keys.removeAll(kKeyMarker);
-    return keys;
+    // Names that differ only in case are listed once, in the first spelling met.
+    QStringList names;
+    for (const QString &group : keyGroups(s, m_segments)) {
+        s.beginGroup(group);
+        const QStringList keys = s.childKeys();
+        s.endGroup();
+        for (const QString &k : keys)
+            if (k != kKeyMarker && !names.contains(k, Qt::CaseInsensitive))
+                names.append(k);
+    }
+    return names;
 }
 
 QStringList RegistryKey::subKeyNames() const
 {
     QSettings s(registryFile(m_root), QSettings::IniFormat);
-    s.beginGroup(groupOf(m_segments));
-    const QStringList groups = s.childGroups();
-    s.endGroup();
-    return groups;
+    QStringList names;
+    for (const QString &group : keyGroups(s, m_segments)) {
+        s.beginGroup(group);
+        const QStringList children = s.childGroups();
+        s.endGroup();
+        for (const QString &child : children)
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names.append(child);
+    }
+    return names;
 }
 
 } // namespace plat
